Loading the queue of waiting messages does far more work than the file calls for. The cost of matching recipients to messages grows with the square of their number, and so does the cost of checking a message for repeated phones. The rows of both tables are also copied whole before they are read. A message to a few thousand people makes this noticeable, because loading happens on the main thread. Loading should cost roughly in proportion to the file's size. What is loaded, which rows are refused, the next number and the damage reports must stay exactly as they are.

The row-reading half of NactiSoubor is correct, as far as I can tell, but it is wasteful in several places that multiply each other. Nacti runs on the main thread, and the command-line queue code also calls it, so a slow load is something a person waits for. I want to rewrite that half so that its cost follows the size of the file, without changing a single outcome.

The worst place is the check for a repeated phone. The loop iterates over `m ? m->prijemci : std::vector<TNPrijemceFronty>{}`. One arm of that conditional is an lvalue and the other is a temporary, so the result is a new vector, and the whole recipient list of the message is copied for every recipient row. The loop then compares every element, because it has no early exit.

The numbers grow quickly. For one message with 5000 distinct recipients, the row at position k copies the k recipients already stored, so the load copies 0 + 1 + ... + 4999 = 12,497,500 recipients, each holding three strings. Under the new lines the same file needs 5000 insertions into an ordered set, and no list is copied.

The second place is finding the message that a recipient belongs to. The present code scans all of `nactene` for each recipient row and does not stop at a match. With 2000 messages of one recipient each, that makes 4,000,000 comparisons of `cislo`. Adding a break would only halve this on average, so I prefer a hash map from queue number to the index in the vector of loaded messages, which needs 2000 lookups for the same file.

The same kind of conditional sits in the headers of both outer loops: `sloupceZprav ? zpravy.radky : decltype(zpravy.radky){}` also yields a temporary, so every cell of the table is copied before the first row is looked at. A plain `if` around a call that takes the table by const reference expresses the same condition and copies nothing.

Then there are the cells. CtiTabulku decodes each one into its own string, and the loader copies the texts again. Since `bytes` lives until NactiSoubor returns, the rows can hold views into it, and only cells that are kept as text need decoding: the message text, the phone, the name and the error. The table is a local of the same function, so no view outlives the buffer. I note that dependence beside the member, because someone could later try to return a Tabulka from a narrower scope.

Leaving the other cells undecoded must not change what is accepted. The known entities decode to an ampersand, angle brackets, a quote, a line feed or a carriage return. None of these is legal in a number, a flag or a file time, and the raw form still contains an ampersand, which is not legal there either. For example, a Number cell of `1&amp;` decodes to `1&` today and Cislo refuses it. Under the new lines Cislo gets `1&amp;` and refuses it as well, so the row counts as bad both times.

The phone is the one cell that must be decoded before it is compared. The reader copies a stray ampersand as it is, so `a&amp;b` and `a&b` are two spellings of one phone. Today the second of them is refused as a repeat. Comparing raw views would let both in, so the set stores the decoded phone together with the index of its message. The same phone under two different messages remains allowed, because the index is part of the key.

Queue numbers need similar care. At present a number enters `cisla` as soon as it parses and is at least 1, so if the first of two rows numbered 7 has a bad Due, the second one is refused too. One map can carry both facts: the number is inserted with kNikde at the point where the set insertion happens now, and it gets its real index only once the message is accepted. A recipient row for number 7 then finds kNikde and is counted bad, just like a row for an unknown number.

The column lookup is a smaller cost, but it belongs to the same rows. Each message row makes eight lookups in a `std::map` keyed by column name, each with a string built from a literal. The positions are fixed for the whole table, so I resolve them once into a `std::array` indexed by enumerators that follow the order of the name lists. The array length and the length of the name list are deduced as one template parameter, so a column added to only one of them fails to compile. The lookup may stop at the first missing column, because a table that lacks one has none of its rows read.

I considered leaving everything in one function and fixing only the two quadratic spots. That would help, but NactiSoubor already mixes the header, the table faults, the columns and the rows, and the new lookup structure has to be shared by both row loops. Two functions in the anonymous namespace, with a small struct holding the messages, the index, the highest number and the count of refused rows, keep each loop readable. Private members would need a change to the class declaration, and these steps do not need access to the class anyway.

For repeated phones I chose a single `std::set` of pairs over a hash set per message. It adds a logarithmic factor, but it needs no hash for a pair and no second container kept parallel to the messages. Growth is therefore slightly above linear, which is negligible beside the present behaviour.

The bookkeeping after the rows has to come out the same. The highest number still includes a message that is dropped afterwards because it has no recipients, and it still leaves out messages whose rows are refused. With `next="4"` and message 9 loaded, `dalsi_` becomes 10 before and after. Refused rows are added to `spatne` before the loop that counts messages without recipients, so the total behind the last possible fault text does not move.

A test should pin down the outcomes that this rewrite could disturb: two rows with one number where the first is invalid, a recipient row pointing at that number, one phone in both spellings under one message, the same phone under two messages, and columns listed in another order. A larger round trip, with a few thousand recipients in one message written by UlozSoubor and read back by NactiSoubor, should compare equal through Zpravy. I would not assert a time, since that makes a test depend on the machine.

@@ -2,11 +2,13 @@
 #include "stores/TNFronta.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/TNDirs.h"
 #include "platform/TNClock.h"
@@ -23,6 +25,15 @@
 const char* const kSloupceZprav[] = {"Number",  "Due",       "Queued",      "Gateway",
                                      "Archive", "ClearText", "ClearNumber", "Text"};
 const char* const kSloupcePrijemcu[] = {"Number", "Phone", "Name", "Error"};
+
+// Indexes into the two lists above, in the same order; the last of each is the list's length.
+enum SloupecZpravy : size_t {
+  kZpravaCislo, kZpravaKdy, kZpravaZarazeno, kZpravaBrana, kZpravaArchivovat,
+  kZpravaVymazatText, kZpravaVymazatCislo, kZpravaText, kSloupcuZpravy
+};
+enum SloupecPrijemce : size_t {
+  kPrijemceCislo, kPrijemceTelefon, kPrijemceJmeno, kPrijemceChyba, kSloupcuPrijemce
+};
 
 // Unlike groups.xml, carriage returns are written as &cr;, which Dekoduj turns back.
 std::string Zakoduj(std::string_view text) {
@@ -85,7 +96,9 @@
   bool nalezena = false;
   int32_t ohlaseno = -1;  // the rows attribute
   std::vector<std::string> sloupce;
-  std::vector<std::vector<std::string>> radky;
+  // The items as they stand in the file, entities included: views into the text given to
+  // CtiTabulku, which must outlive the table.
+  std::vector<std::vector<std::string_view>> radky;
   int32_t spatne = 0;  // rows whose items do not match the columns
 };
 
@@ -133,7 +146,8 @@
     const size_t e = obsah.find("</row>", r);
     if (e == std::string_view::npos) break;  // a row cut short was never written whole
     const std::string_view radek = obsah.substr(r + 5, e - r - 5);
-    std::vector<std::string> polozky;
+    std::vector<std::string_view> polozky;
+    polozky.reserve(t.sloupce.size());
     size_t i = 0;
     bool dobry = true;
     // A row must be nothing but consecutive <item>...</item> pairs. Any other text between them,
@@ -148,7 +162,7 @@
         dobry = false;
         break;
       }
-      polozky.push_back(Dekoduj(radek.substr(i + 6, k - i - 6)));
+      polozky.push_back(radek.substr(i + 6, k - i - 6));
       i = k + 7;
     }
     // A row whose item count differs from the column count is counted bad rather than read, for
@@ -160,6 +174,90 @@
     r = e;
   }
   return t;
+}
+
+// Where each column of `jmena` stands in the table, in the order of `jmena`. False when one is
+// missing; kde is then of no use.
+template <size_t N>
+bool NajdiSloupce(const Tabulka& t, const char* const (&jmena)[N], std::array<size_t, N>& kde) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto it = std::find(t.sloupce.begin(), t.sloupce.end(), jmena[i]);
+    if (it == t.sloupce.end()) return false;
+    kde[i] = static_cast<size_t>(it - t.sloupce.begin());
+  }
+  return true;
+}
+
+// Stands for the index of a message that was refused.
+constexpr size_t kNikde = std::string_view::npos;
+
+// What the rows of both tables give.
+struct Nactene {
+  std::vector<TNZpravaFronty> zpravy;
+  std::unordered_map<int32_t, size_t> poloha;  // queue number -> index in zpravy, or kNikde
+  int32_t nejvyssi = 0;                        // the highest number in zpravy
+  int32_t spatne = 0;                          // rows refused
+};
+
+bool Priznak(std::string_view s, bool& out) {
+  if (s != "0" && s != "1") return false;
+  out = s == "1";
+  return true;
+}
+
+// Numbers, times and flags are read without decoding: no entity stands for a character they may
+// hold, so an item with one is refused either way.
+void CtiZpravy(const Tabulka& t, const std::array<size_t, kSloupcuZpravy>& kde, Nactene& n) {
+  n.zpravy.reserve(t.radky.size());
+  n.poloha.reserve(t.radky.size());
+  for (const auto& r : t.radky) {
+    TNZpravaFronty m;
+    int32_t brana = -1;
+    // The number is recorded as soon as it parses, so of two rows with one number the later one is
+    // refused, even when the first fails a later check. Gateway cannot be negative, because Cislo
+    // takes digits only.
+    if (!Cislo(r[kde[kZpravaCislo]], m.cislo) || m.cislo < 1 ||
+        !n.poloha.try_emplace(m.cislo, kNikde).second ||
+        !TNTermin::PrectiSoubor(std::string(r[kde[kZpravaKdy]]), m.kdy) ||
+        !TNTermin::PrectiSoubor(std::string(r[kde[kZpravaZarazeno]]), m.zarazeno) ||
+        !Cislo(r[kde[kZpravaBrana]], brana) || brana > 6 ||
+        !Priznak(r[kde[kZpravaArchivovat]], m.archivovat) ||
+        !Priznak(r[kde[kZpravaVymazatText]], m.vymazatText) ||
+        !Priznak(r[kde[kZpravaVymazatCislo]], m.vymazatCislo)) {
+      ++n.spatne;
+      continue;
+    }
+    m.brana = brana;
+    m.text = Dekoduj(r[kde[kZpravaText]]);
+    n.nejvyssi = std::max(n.nejvyssi, m.cislo);
+    n.poloha[m.cislo] = n.zpravy.size();
+    n.zpravy.push_back(std::move(m));
+  }
+}
+
+// Gives the recipients to the messages CtiZpravy took.
+void CtiPrijemce(const Tabulka& t, const std::array<size_t, kSloupcuPrijemce>& kde, Nactene& n) {
+  // Phones are compared decoded, since "&" and "&amp;" in the file are the same text.
+  std::set<std::pair<size_t, std::string>> zname;
+  for (const auto& r : t.radky) {
+    int32_t cislo = 0;
+    size_t i = kNikde;
+    // A recipient belongs to the loaded message with its number. A row for a refused or unknown
+    // message is counted bad.
+    if (Cislo(r[kde[kPrijemceCislo]], cislo)) {
+      const auto it = n.poloha.find(cislo);
+      if (it != n.poloha.end()) i = it->second;
+    }
+    std::string telefon = Dekoduj(r[kde[kPrijemceTelefon]]);
+    // An empty phone, or one already listed for that message, is refused too, so a loaded message
+    // lists each phone once.
+    if (i == kNikde || telefon.empty() || !zname.emplace(i, telefon).second) {
+      ++n.spatne;
+      continue;
+    }
+    n.zpravy[i].prijemci.push_back({std::move(telefon), Dekoduj(r[kde[kPrijemceJmeno]]),
+                                    Dekoduj(r[kde[kPrijemceChyba]])});
+  }
 }
 
 bool Dny(uint16_t rok, uint16_t mesic, uint16_t den) {
@@ -444,71 +542,20 @@
       ocekavano += t->ohlaseno;
     }
   }
-  auto sloupec = [](const Tabulka& t, const char* jmeno) {
-    const auto it = std::find(t.sloupce.begin(), t.sloupce.end(), jmeno);
-    return it == t.sloupce.end() ? -1 : static_cast<int>(it - t.sloupce.begin());
-  };
-  std::map<std::string, int> z, p;
-  bool sloupceZprav = true, sloupcePrijemcu = true;
-  // The assignment comes before the &&, so every column's index is stored even after one is found
-  // missing. A table lacking any of its columns then has none of its rows read.
-  for (const char* s : kSloupceZprav)
-    sloupceZprav = (z[s] = sloupec(zpravy, s)) >= 0 && sloupceZprav;
-  for (const char* s : kSloupcePrijemcu)
-    sloupcePrijemcu = (p[s] = sloupec(prijemci, s)) >= 0 && sloupcePrijemcu;
+  // A table lacking any of its columns has none of its rows read.
+  std::array<size_t, kSloupcuZpravy> kdeZprav{};
+  std::array<size_t, kSloupcuPrijemce> kdePrijemcu{};
+  const bool sloupceZprav = NajdiSloupce(zpravy, kSloupceZprav, kdeZprav);
+  const bool sloupcePrijemcu = NajdiSloupce(prijemci, kSloupcePrijemcu, kdePrijemcu);
   if ((zpravy.nalezena && !sloupceZprav) || (prijemci.nalezena && !sloupcePrijemcu)) {
     if (vada.empty()) vada = "chybí sloupec tabulky";
   }
 
-  int32_t nejvyssi = 0;
-  std::vector<TNZpravaFronty> nactene;
-  std::set<int32_t> cisla;
-  auto priznak = [](const std::string& s, bool& out) {
-    if (s != "0" && s != "1") return false;
-    out = s == "1";
-    return true;
-  };
-  for (const auto& r : sloupceZprav ? zpravy.radky : decltype(zpravy.radky){}) {
-    TNZpravaFronty m;
-    int32_t brana = -1;
-    // The number is recorded as soon as it parses, so of two rows with one number the later one is
-    // refused, even when the first fails a later check. Gateway cannot be negative, because Cislo
-    // takes digits only.
-    if (!Cislo(r[z["Number"]], m.cislo) || m.cislo < 1 || !cisla.insert(m.cislo).second ||
-        !TNTermin::PrectiSoubor(r[z["Due"]], m.kdy) ||
-        !TNTermin::PrectiSoubor(r[z["Queued"]], m.zarazeno) || !Cislo(r[z["Gateway"]], brana) ||
-        brana > 6 || !priznak(r[z["Archive"]], m.archivovat) ||
-        !priznak(r[z["ClearText"]], m.vymazatText) ||
-        !priznak(r[z["ClearNumber"]], m.vymazatCislo)) {
-      ++spatne;
-      continue;
-    }
-    m.brana = brana;
-    m.text = r[z["Text"]];
-    nejvyssi = std::max(nejvyssi, m.cislo);
-    nactene.push_back(std::move(m));
-  }
-  for (const auto& r : sloupcePrijemcu ? prijemci.radky : decltype(prijemci.radky){}) {
-    int32_t cislo = 0;
-    TNZpravaFronty* m = nullptr;
-    // A recipient belongs to the loaded message with its number. A row for a refused or unknown
-    // message is counted bad.
-    if (Cislo(r[p["Number"]], cislo))
-      for (TNZpravaFronty& n : nactene)
-        if (n.cislo == cislo) m = &n;
-    const std::string& telefon = r[p["Phone"]];
-    bool dvakrat = false;
-    for (const TNPrijemceFronty& q : m ? m->prijemci : std::vector<TNPrijemceFronty>{})
-      dvakrat = dvakrat || q.cislo == telefon;
-    // An empty phone, or one already listed for that message, is refused too, so a loaded message
-    // lists each phone once.
-    if (m == nullptr || telefon.empty() || dvakrat) {
-      ++spatne;
-      continue;
-    }
-    m->prijemci.push_back({telefon, r[p["Name"]], r[p["Error"]]});
-  }
-  for (TNZpravaFronty& m : nactene) {
+  Nactene nactene;
+  if (sloupceZprav) CtiZpravy(zpravy, kdeZprav, nactene);
+  if (sloupcePrijemcu) CtiPrijemce(prijemci, kdePrijemcu, nactene);
+  spatne += nactene.spatne;
+  for (TNZpravaFronty& m : nactene.zpravy) {
     if (m.prijemci.empty()) {
       ++spatne;  // a message nobody is to get
       continue;
@@ -519,7 +566,8 @@
   // leaves the counter at INT32_MAX, and Pridej then refuses.
   Serad();
   // A number once given is never given again, even when the counter was lost.
-  dalsi_ = std::max(dalsiCislo, nejvyssi == INT32_MAX ? INT32_MAX : nejvyssi + 1);
+  dalsi_ = std::max(dalsiCislo,
+                    nactene.nejvyssi == INT32_MAX ? INT32_MAX : nactene.nejvyssi + 1);
   // Only the first fault found is reported, in this order: header or table faults, the missing
   // counter, a short row count, then bad rows.
   if (vada.empty() && dalsiCislo == 0) vada = "chybí číslo další zprávy";
